In the template window's lists, the keyboard moves the selection one row at a time. Home, End, Page Up and Page Down are passed to the parent, so a long list takes many key presses, and the chosen row can move out of sight in a scroll area. Home and End should select the first and last row, even with nothing selected. Page Up and Page Down should move by the rows in view, stopping at the ends; with nothing selected they still go to the parent. A key that moves the selection, arrows included, should scroll its row into view and report a click as arrows do now.

The key handler knows two keys. Up goes one row back when selectedRow_ is above 0, and Down goes one row on when something is selected and a next row exists. Any other key goes to QWidget::keyPressEvent and the handler returns. Home, End, Page Up and Page Down therefore never touch the selection, although the list takes strong focus precisely so that it can be used from the keyboard.

The second gap lies at the end of the handler. After a move it repaints and sends clicked(), but it does nothing about where the new row is on screen. A template list takes the height of its rows on reload, so a long one probably sits in a scroll area and is taller than the part that shows. Holding Down can then carry the band below the visible part, and larger jumps would make that far more common. The two needs belong together: End is of little use if the row it selects stays out of sight.

Take a list of 20 rows at pitch 17 with row 2 selected and 170 points of height in view. Today End leaves the selection at 2 and the event goes to the parent; Page Down does the same. Reaching row 19 takes 17 presses of Down. With the new handling End selects row 19 at once, and Page Down goes from 2 to 12 and then, on a second press, to 19, because 22 is past the last row.

The page size has to come from what shows, not from the widget's own height. For a list as tall as its rows, height() would turn every Page Down into End. visibleRegion() already takes clipping by the parents into account, so its bounding rectangle is the right measure both for a clipped list and for one laid out at a fixed height. The last row needs no gap below it, hence the height plus one divided by the pitch: 171 / 17 gives 10 rows in the example. A list that is not shown has an empty region, and there the result is held at 1, so a page key still moves.

For scrolling I look for the nearest QScrollArea above the list whose content contains the list, and I set only its vertical bar. ensureVisible() would be the obvious call, but it also takes a horizontal position and could shift the view sideways, which a vertical move should not do. The new value is the current one, raised if the bottom of the row lies below the viewport and lowered if its top lies above. With the bar at 0, row 19 spans 323 to 339, so the bar goes to 169. A row already in view leaves the bar alone, and a row taller than the viewport shows its top. Without a scroll area nothing happens, so the list does not depend on how the window is built.

Nothing selected needs a decision for each pair of keys. Home and End name a row by themselves, so they work from a selection of -1. Page Up and Page Down need a row to start from. I could consume them as the arrows are consumed, but a scroll area around the list can use a page key to scroll, and swallowing it would take that away for no gain. So with nothing selected both page keys still go to the parent, exactly as today.

At the ends the new keys follow the existing arrow rule. Home on row 0, End on the last row, and a page key that has no further to go are consumed and send no clicked(). Passing them on there would make the same key move the selection on one press and scroll something else on the next. When a page is longer than the rows that remain, the selection stops at the first or last row; it does not wrap.

An empty list needs care, because a new list starts with row 2 selected before it has any rows. Down does nothing in that state today, and it must not start clearing the selection. The condition on Down therefore stays equivalent: something is selected and it lies before the last row. Page Down uses the same upper bound, and Home and End act only if there is at least one row. Up in that state asks for row 1, as it does now, and selectRow() clears the selection because there is no such row. For that reason the scrolling step first checks that a row is still selected.

The moves keep going through selectRow(), so selectionDidChange() is sent as it is for the arrows, and clicked() follows afterwards. I scroll before sending clicked(), so receivers already find the chosen row in view. Scrolling belongs in the key handler and not in selectRow(), because calls from the program also use selectRow(), and a call should not start moving the user's view. A clicked row is already under the pointer, so the mouse needs nothing.

A parent that relied on receiving Home or End from a focused list will no longer get them, and it gets the page keys only while nothing is selected. That is the point of the feature, but it is the one change for surrounding code. Other keys, such as Return or Escape, still take the default branch to the parent. The comment on the focus policy speaks only of arrow keys, so it should now speak of the keys that move the selection.

Tests should cover each new key from the middle, from both ends and with nothing selected, counting both signals. An unshown list is handy for a page of 1. A shown list 84 points high at pitch 17 should page by 5 rows, and 83 points should give 4, which pins the missing gap below the last row.

For scrolling, a test can put a tall list in a short QScrollArea, press End and check that the last row's rectangle lies inside the list's visible region, then press Home and expect the bar back at 0. It should also press Down past the lower edge, since the arrows gain scrolling too, and check that a move between two rows already in view leaves the bar unchanged.

@@ -3,7 +3,8 @@
  * a change in the source shows only after reloadData(). Clicks, keys and calls change the
  * selection through selectRow(), which sends selectionDidChange() only on a real change;
  * reloadData() drops a lost row itself. Row geometry comes from the pitch, the row height plus one
- * for the gap.
+ * for the gap. The arrow, page, Home and End keys move the selection, and a move by key also
+ * scrolls the row into view when the list lies in a scroll area.
  */
 #include "exchange/DVTemplateObjectView.h"
 
@@ -11,14 +12,45 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// How many whole rows are in view, at least 1. What a scroll area clips away does not count. The
+// last row needs no gap below it: at pitch 17, a height of 84 holds 5 rows.
+int rowsInView(const QWidget* list, int pitch)
+{
+    const int height = list->visibleRegion().boundingRect().height();
+    return qMax(1, (height + 1) / pitch);
+}
+
+// Scrolls the nearest scroll area around the list, if any, just far enough to show the row. Only
+// the vertical bar moves.
+void bringIntoView(const QWidget* list, const QRect& row)
+{
+    for (QWidget* outer = list->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != list && !content->isAncestorOf(list)))
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int top = list->mapTo(area->widget(), row.topLeft()).y();
+        const int lowest = top + row.height() - area->viewport()->height();
+        bar->setValue(qMin(top, qMax(lowest, bar->value())));
+        return;
+    }
+}
+
+}  // namespace
 
 DVTemplateObjectView::DVTemplateObjectView(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
-    // Strong focus lets a click or Tab give the list the keyboard; without it the arrow keys would
-    // not arrive.
+    // Strong focus lets a click or Tab give the list the keyboard; without it the keys that move
+    // the selection would not arrive.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -107,17 +139,50 @@
 void DVTemplateObjectView::keyPressEvent(QKeyEvent* event)
 {
     const int before = selectedRow_;
-    // An arrow key that cannot move, at either end or with nothing selected, is still consumed
+    const int last = numberOfRows() - 1;
+    int row = before;
+    // A key that cannot move, at either end or an arrow with nothing selected, is still consumed
     // here and not passed to the parent.
-    if (event->key() == Qt::Key_Up && selectedRow_ > 0)
-        selectRow(selectedRow_ - 1);
-    else if (event->key() == Qt::Key_Down && selectedRow_ >= 0 && selectedRow_ + 1 < numberOfRows())
-        selectRow(selectedRow_ + 1);
-    else if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+        if (before > 0)
+            row = before - 1;
+        break;
+    case Qt::Key_Down:
+        if (before >= 0 && before < last)
+            row = before + 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Paging needs a row to start from; without one the parent may use the key to scroll.
+        if (before < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_PageUp)
+            row = qMax(0, before - rowsInView(this, pitch_));
+        else if (before < last)
+            row = qMin(last, before + rowsInView(this, pitch_));
+        break;
+    case Qt::Key_Home:
+        if (last >= 0)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        if (last >= 0)
+            row = last;
+        break;
+    default:
         QWidget::keyPressEvent(event);
         return;
     }
+    if (row != before)
+        selectRow(row);
     update();
-    if (selectedRow_ != before)
+    if (selectedRow_ != before) {
+        // Scrolling first means that receivers of clicked() find the row in view.
+        if (selectedRow_ >= 0)
+            bringIntoView(this, rowRect(selectedRow_));
         emit clicked(this);
+    }
 }
